The dense matrix input in these tests always asks for `includeGeometry: true`, and the parallel map is called with its flag set to true. A matrix document that ignored a request declining geometry, or a parallel map that lost a false flag, would therefore pass these checks. I want the matrix journeys checked with geometry declined as well as requested: for dense matrices around the size where rows and cells start to split, for journeys delivered as sparse rows, and for a single formatted row. The parallel map should be checked with both flag values. The present checks must keep their strength.

The builder `dense_matrix` writes `"includeGeometry":true` as fixed text into the request, so no input it makes can ask for anything else. The cell by cell comparison in `DenseJourneysEqualTheirCellsAndRowsFormattedAlone` matches that: it calls `format_public_journey` with a literal `true`. The parallel map test has the same blind spot, because it passes `true` to `parallel_map_json_values` and expects `Value(true)` in every result.

This matters because the option is a plain bool that travels through several layers. The header shows `include_geometry` in `DocumentSource`, as a parameter of `format_matrix_row_journeys`, and as the generic `flag` that `parallel_map_json_values` hands to each call. A layer that replaced the bool with a constant true would still satisfy the dense comparison, since the constant would equal the value under test.

A small example shows it for the map. With 64 items and the flag set to true, item 5 gives `[5,true]`, and the present assertion accepts that. If the map always passed true to its callback, the result would be the same `[5,true]` and nothing would fail. Once the test also runs with false, item 5 must give `[5,false]`, and a constant true is caught at once.

The natural fix is to give `dense_matrix` the choice as a third parameter and leave everything else it writes alone. The engine journeys keep their `coordinates` in both cases, and only the request's answer differs. That is the interesting situation, because an input without coordinates would have nothing to leave out and would prove little. I give the parameter no default, so each call states which case it means.

For the expected values I stay with the approach the test already uses: format each cell on the calling thread, label it, integralise it, and compare the text. The alternative is to write out literal JSON for a leg without geometry. I prefer not to, because that would tie these tests to the exact shape of a public leg, which is the business of the journey formatter. What these tests own is that the matrix path gives the same answer as formatting one journey at a time with the same option.

Since that comparison is now needed for several inputs, it moves into a helper, `expect_cells_formatted_alone`, which takes the input text, the finished document and the flag. It reads its dimensions from the engine journeys instead of relying on a fixed 66. It also checks that the document has as many rows and cells as the input before comparing them. The existing test calls it with `true`, so its comparison of all 100 by 66 cells remains, and it gains the check on row lengths.

The shapes deserve some thought. `parallel_map_json_values` runs a plain loop below 64 items and halves the range from 64 up, and the header describes the same limits for rows and for cells within a row. A 100 by 66 matrix splits both. I choose 3 by 4, where neither splits, 64 by 63, where just the rows split, 63 by 64, where just the cells split, and 65 by 64, where both do and the rows halve unevenly into 32 and 33.

Each shape is formatted with geometry and without, and both documents go through the helper. Take cell [0][1] of the 3 by 4 matrix: it departs at 28801, arrives at 29402 and carries two coordinate pairs. Today it can be tested only against `format_public_journey(cell, true)`. With the new parameter, the document whose request says false must match `format_public_journey(cell, false)` for the same cell.

There is one way this could become hollow: if the formatter gave the same text for both values, each comparison would hold whatever the matrix did with the flag. So I also require the two documents' `journeys` to differ. That relies on the ride legs' `coordinates` being the polyline that the option governs, which is very probably why the builder writes them. In the other direction, `durationsSeconds` must be the same in both documents, because durations have nothing to do with geometry.

A matrix result can also arrive as sparse `rows`, each with an `originIndex`, a `destinationIndex` and a `journey`. That form probably reaches the formatter by its own route, so the dense checks do not vouch for it. I turn a 5 by 4 dense result into rows, skip its null cells, and require the same `journeys` text as the dense document for both values of the option. Cells without a row should come out null, just as the null cells of the dense form do.

The durations are deliberately not compared there. The dense builder writes a duration even for a cell whose journey is null, while the sparse form has no row for that cell, so the two `durationsSeconds` grids would rightly differ. Each sparse row simply carries a duration of one minute.

`format_matrix_row_journeys` is declared in the header and takes the flag directly, so it merits a check without a document around it. I use rows of 2, 63, 64 and 130 cells and compare the result with the cells formatted one by one. Formatting moves a polyline out of the engine journey, so the expected side has to work on its own copy of the row, taken before the row itself is formatted. I pass both sides through `integralize_numbers`, because the header does not say whether the row function does that itself, and the test should not settle the question by accident.

In the parallel map test the flag becomes an inner loop over true and false for every size from 0 to 1000. The items and the call counter are created inside that loop, so each run starts from zero and `calls` must still equal `n`. The callback's parameter is now called `given`, which keeps the value that arrives apart from the value that was passed in.

The opening comment says what the matrix tests require, so it should also say that they do so with geometry and without. Everything here uses functions the headers already declare, and the product code stays untouched. If one of the new checks fails, the shape, the row length or the option value in the failure message should point to the layer that mishandled the flag.

@@ -3,9 +3,9 @@
  * request and result. The documents helpers document, member and failure build a whole document,
  * read one member's text, or read the failure message. The matrix tests build inputs large enough
  * for the worker pool to split rows and cells, and require the parallel result to equal each
- * journey formatted, labelled and integralised one by one. The pool primitives
- * parallel_map_json_values and write_document_json are checked for order and for text that matches
- * json::write_json.
+ * journey formatted, labelled and integralised one by one, with geometry and without. The pool
+ * primitives parallel_map_json_values and write_document_json are checked for order and for text
+ * that matches json::write_json.
  */
 #include "output/reach_matrix_documents.h"
 
@@ -121,8 +121,9 @@
             "matrix origins x destinations must be at most 100000 cells");
 }
 
-// A dense matrix of journeys: n rows of m cells, every third cell null.
-std::string dense_matrix(int n, int m) {
+// A dense matrix of journeys: n rows of m cells, every third cell null. The request asks for
+// geometry or declines it; the engine journeys carry their coordinates either way.
+std::string dense_matrix(int n, int m, bool include_geometry) {
   std::string rows = "[";
   std::string durations = "[";
   for (int i = 0; i < n; ++i) {
@@ -151,14 +152,37 @@
     for (int i = 0; i < count; ++i) list += (i ? ",\"O" : "\"O") + std::to_string(i) + "\"";
     return list + "]";
   };
-  return R"({"kind":"matrix","request":{"id":1,"includeGeometry":true,"origins":)" + endpoints(n) + R"(,"destinations":)" +
+  return std::string(R"({"kind":"matrix","request":{"id":1,"includeGeometry":)") + (include_geometry ? "true" : "false") +
+         R"(,"origins":)" + endpoints(n) + R"(,"destinations":)" +
          endpoints(m) +
          R"(},"result":{"durationsMinutes":)" + durations + R"(],"journeys":)" + rows + "]}}";
 }
 
+// Requires every cell of the document `whole`, made from `input`, to equal its engine journey
+// formatted, labelled and integralised on this thread, one after the other.
+void expect_cells_formatted_alone(const std::string& input, const Value& whole, bool include_geometry) {
+  Value engine = read(input);
+  json::Array& rows = engine.find("result")->find("journeys")->as_array();
+  const Value& query = whole["query"];
+  const Value& journeys = whole["journeys"];
+  ASSERT_TRUE(journeys.is_array());
+  ASSERT_EQ(journeys.as_array().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    json::Array& cells = rows[i].as_array();
+    ASSERT_TRUE(journeys[i].is_array()) << i;
+    ASSERT_EQ(journeys[i].as_array().size(), cells.size()) << i;
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      Value expected = format_public_journey(cells[j], include_geometry);
+      label_journey_endpoints(expected, query["origins"][i], query["destinations"][j]);
+      integralize_numbers(expected);
+      ASSERT_EQ(text(expected), text(journeys[i][j])) << i << " " << j;
+    }
+  }
+}
+
 TEST(MatrixDocument, DenseJourneysEqualTheirCellsAndRowsFormattedAlone) {
   const int n = 100;
-  const std::string input = dense_matrix(n, 66);  // rows and cells both split over the pool
+  const std::string input = dense_matrix(n, 66, true);  // rows and cells both split over the pool
   const Value whole = document(input);
   ASSERT_EQ(whole["journeys"].as_array().size(), std::size_t(n));
   // Cell [3][2] is 3 + 2 × 0.5 = 4 minutes, which is 240 s.
@@ -178,35 +202,73 @@
     ASSERT_EQ(text(alone["journeys"][0]), text(whole["journeys"][i])) << i;
   }
 
-  // Every cell equals its journey formatted, labelled and integralised on this thread, one
-  // after the other.
-  Value engine = read(input);
-  json::Array& rows = engine.find("result")->find("journeys")->as_array();
-  const Value& query = whole["query"];
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < 66; ++j) {
-      Value expected = format_public_journey(rows[i].as_array()[j], true);
-      label_journey_endpoints(expected, query["origins"][i], query["destinations"][j]);
-      integralize_numbers(expected);
-      ASSERT_EQ(text(expected), text(whole["journeys"][i][j])) << i << " " << j;
-    }
+  expect_cells_formatted_alone(input, whole, true);
+}
+
+TEST(MatrixDocument, DenseJourneysFollowTheGeometryOption) {
+  struct Shape {
+    int rows;
+    int cells;
+  };
+  // Splitting starts at 64: here neither splits, then only the rows, only the cells, and both.
+  for (const Shape& shape : {Shape{3, 4}, Shape{64, 63}, Shape{63, 64}, Shape{65, 64}}) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cells));
+    const std::string asked = dense_matrix(shape.rows, shape.cells, true);
+    const std::string declined = dense_matrix(shape.rows, shape.cells, false);
+    const Value with = document(asked);
+    const Value without = document(declined);
+    expect_cells_formatted_alone(asked, with, true);
+    expect_cells_formatted_alone(declined, without, false);
+    // The option changes the journeys and leaves the durations alone.
+    EXPECT_NE(text(with["journeys"]), text(without["journeys"]));
+    EXPECT_EQ(text(with["durationsSeconds"]), text(without["durationsSeconds"]));
+  }
+}
+
+// The same journeys given as sparse rows make the same grid, under either geometry option.
+TEST(MatrixDocument, SparseJourneysEqualTheDenseOnes) {
+  for (const bool include_geometry : {true, false}) {
+    const std::string dense = dense_matrix(5, 4, include_geometry);
+    Value sparse = read(dense);
+    Value& result = *sparse.find("result");
+    const json::Array& journeys = result.find("journeys")->as_array();
+    json::Array rows;
+    for (std::size_t i = 0; i < journeys.size(); ++i) {
+      for (std::size_t j = 0; j < journeys[i].as_array().size(); ++j) {
+        if (journeys[i][j].is_null()) continue;  // a cell without a row is null as well
+        Value row = Value::object();
+        row.set("originIndex", i);
+        row.set("destinationIndex", j);
+        row.set("durationMinutes", 1);
+        row.set("journey", journeys[i][j]);
+        rows.push_back(std::move(row));
+      }
+    }
+    Value only_rows = Value::object();
+    only_rows.set("rows", std::move(rows));
+    result = std::move(only_rows);
+    EXPECT_EQ(member(json::write_json(sparse), "journeys"), member(dense, "journeys")) << include_geometry;
   }
 }
 
 TEST(MatrixDocument, ParallelMapKeepsOrderAtEverySize) {
   // Sizes around 64 and 128 cover empty, single and partial inputs. Each item must be mapped
-  // exactly once, in order, and the flag must reach every call.
+  // exactly once, in order, and either value of the flag must reach every call.
   for (std::size_t n : {0, 1, 63, 64, 65, 127, 128, 1000}) {
-    json::Array items;
-    for (std::size_t i = 0; i < n; ++i) items.push_back(Value(i));
-    std::atomic<int> calls = 0;
-    const json::Array out = parallel_map_json_values(items, true, [&](Value& item, bool flag) {
-      ++calls;
-      return Value(json::Array{item, Value(flag)});
-    });
-    ASSERT_EQ(out.size(), n);
-    EXPECT_EQ(calls, int(n));
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], Value(json::Array{Value(i), Value(true)})) << n << " " << i;
+    for (const bool flag : {true, false}) {
+      json::Array items;
+      for (std::size_t i = 0; i < n; ++i) items.push_back(Value(i));
+      std::atomic<int> calls = 0;
+      const json::Array out = parallel_map_json_values(items, flag, [&](Value& item, bool given) {
+        ++calls;
+        return Value(json::Array{item, Value(given)});
+      });
+      ASSERT_EQ(out.size(), n);
+      EXPECT_EQ(calls, int(n));
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out[i], Value(json::Array{Value(i), Value(flag)})) << n << " " << flag << " " << i;
+      }
+    }
   }
 }
 
@@ -235,6 +297,25 @@
     document.set("inner", inner);
     document.set("", Value(json::Array{array}));
     for (const Value* v : {&array, &inner, &document}) EXPECT_EQ(write_document_json(*v), json::write_json(*v)) << n;
+  }
+}
+
+TEST(MatrixDocument, RowJourneysFollowTheGeometryOption) {
+  // Rows below the split limit of 64 cells, at it and beyond it.
+  for (const int m : {2, 63, 64, 130}) {
+    for (const bool include_geometry : {true, false}) {
+      Value engine = read(dense_matrix(1, m, include_geometry));
+      Value& row = engine.find("result")->find("journeys")->as_array()[0];
+      // Formatting moves polylines out of the engine journeys, so the cells come from a copy.
+      Value copy = row;
+      json::Array cells;
+      for (Value& cell : copy.as_array()) cells.push_back(format_public_journey(cell, include_geometry));
+      Value expected(std::move(cells));
+      Value formatted = format_matrix_row_journeys(row, include_geometry);
+      integralize_numbers(expected);
+      integralize_numbers(formatted);
+      EXPECT_EQ(text(formatted), text(expected)) << m << " " << include_geometry;
+    }
   }
 }
 
